When `--sprt` is given a value it cannot use, the error only repeats the full rule: ELO0:ELO1, whole numbers from -1000 to 1000, ELO0 below ELO1. A missing colon, a fraction, a number that is too large and two swapped bounds all read the same, so the user has to work out which part was broken. The error should keep that sentence and then say what is wrong with the given value, naming ELO0 or ELO1 where one of them is at fault. Which values are accepted must not change.

`ParseSprtSettings` joins every way of failing into one condition: no colon, `ParseWhole` refusing the left part, `ParseWhole` refusing the right part, or `elo0 >= elo1`. Whichever of these is true, the same fixed sentence goes into `error`. The match command passes its option value straight to this function and returns false when it fails, so that sentence is probably all the user gets to see.

The information is lost in two stages. `ParseWhole` returns a bare `bool`, although it has separate reasons to refuse: empty text, a lone minus, too many characters, a character that is not a digit, or a value beyond 1000 in either direction. The `||` chain in `ParseSprtSettings` then hides which side failed as well. A better message therefore needs the reason to travel out of the number parser, and rewording the one sentence would not be enough.

One case is actually misleading today. For `0:00050`, the right part has five digits, so the check `text.size() > at + 4` refuses it. The user is then told to give whole numbers from -1000 to 1000, and 50 is exactly that. I could start accepting leading zeros, but that would change which values are valid, and the aim here is only to explain refusals. So I keep the four-digit limit and give it a reason of its own: ELO1 '00050' has more than 4 digits. That wording is also true for `0:12345`, whereas a claim that the number is out of range would be false for the padded 50.

I let the parsers return the problem as a string, with an empty string meaning success. An enum of failure kinds is the other obvious choice, but it would need a second function to turn each kind into words, and that function would need the name and the text of the side again. All of this has one consumer, which is the error message, so returning the words directly is shorter and keeps each condition next to its explanation. `ReadElo` handles one number and takes the name to use for it. `ReadEloPair` handles the colon, both numbers and their order. `ParseSprtSettings` keeps its signature, its `bool` result and the job of filling `settings`.

The existing sentence stays at the front, followed by a colon and the specific problem. It still documents the format for someone who guessed at it, and anything that looks for that sentence inside the message keeps finding it. A comparison against the complete old text would no longer match, which follows from the request. The range now appears both in the rule and in the out-of-range problem, so I put its wording in `EloRange` beside `MaxElo`, where the number and the text can be kept in step.

Two inputs show the difference. `10:5` passes `ParseWhole` on both sides and fails on `elo0 >= elo1`, so today it yields only the general rule; it will yield the rule followed by "ELO0 10 is not below ELO1 5". `0:2.5` fails today because the dot is not a digit, with the same general rule; it will end in "ELO1 '2.5' is not a plain whole number". In both cases the function still returns false before it assigns to `settings`.

The order of the checks matters for the wording. The digit check has to come before the length check, because `123.45` is refused for its dot and not for its length. A second colon is tested before the numbers are read: `0:5:10` currently fails because `5:10` contains a non-digit, and saying that there is more than one ':' is clearer than calling `5:10` a bad number. I say "plain" whole number because `+5` and a lone `-` are refused by the same check, and `+5` is arguably a whole number. When both sides are wrong, only ELO0 is reported, and ELO1 gets its turn on the next attempt.

The set of accepted values has to remain the same. A number is still an optional minus, one to four digits and a value within 1000 of zero, and the bounds -1000 and 1000 themselves still pass. The test for a second colon refuses nothing new, since a colon could never get through the digit check. On success `error` is left untouched, as it is now.

The existing tests check the returned `bool` for a table of texts, and that should hold without changes. New cases should look for the specific ending for each reason: no colon, two colons, an empty side, a fraction, five digits, 1001, and equal bounds such as `5:5`. At least one number fault should be placed on each side, so that a mix-up of the ELO0 and ELO1 names is caught. It is also worth checking that `settings` keeps its previous values after a refusal.

@@ -9,19 +9,41 @@
 // verdict after a single pair.
 constexpr double PriorPairs = 0.1;
 
+// How far from zero ELO0 and ELO1 may lie, as a number and as the errors put it.
+constexpr int MaxElo = 1000;
+constexpr char EloRange[] = "-1000 to 1000";
+
 double ExpectedScore(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
 
-bool ParseWhole(const std::string& text, int& value) {
-  if (text.empty()) return false;
-  std::size_t at = text[0] == '-' ? 1 : 0;
-  if (text.size() <= at || text.size() > at + 4) return false;
+// Reads one side of ELO0:ELO1, called name in the answer. Returns what is
+// wrong with it, or an empty string when value holds the number.
+std::string ReadElo(const std::string& name, const std::string& text, int& value) {
+  if (text.empty()) return name + " is missing";
+  const std::string quoted = name + " '" + text + "'";
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  // Digits before length: "123.45" is refused for its dot, not for its size.
+  if (text.size() == first || text.find_first_not_of("0123456789", first) != std::string::npos)
+    return quoted + " is not a plain whole number";
+  if (text.size() - first > 4) return quoted + " has more than 4 digits";
   value = 0;
-  for (; at < text.size(); ++at) {
-    if (text[at] < '0' || text[at] > '9') return false;
-    value = value * 10 + (text[at] - '0');
-  }
-  if (text[0] == '-') value = -value;
-  return value >= -1000 && value <= 1000;
+  for (std::size_t at = first; at < text.size(); ++at) value = value * 10 + (text[at] - '0');
+  if (first == 1) value = -value;
+  if (value < -MaxElo || value > MaxElo) return quoted + " is not from " + EloRange;
+  return "";
+}
+
+// Reads both sides. Returns the first problem found, or an empty string when
+// elo0 and elo1 hold the numbers.
+std::string ReadEloPair(const std::string& text, int& elo0, int& elo1) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return "'" + text + "' has no ':'";
+  if (text.find(':', colon + 1) != std::string::npos)
+    return "'" + text + "' has more than one ':'";
+  std::string problem = ReadElo("ELO0", text.substr(0, colon), elo0);
+  if (problem.empty()) problem = ReadElo("ELO1", text.substr(colon + 1), elo1);
+  if (problem.empty() && elo0 >= elo1)
+    problem = "ELO0 " + std::to_string(elo0) + " is not below ELO1 " + std::to_string(elo1);
+  return problem;
 }
 
 }  // namespace
@@ -60,11 +82,12 @@
 }
 
 bool ParseSprtSettings(const std::string& text, TSprtSettings& settings, std::string& error) {
-  const std::size_t colon = text.find(':');
   int elo0 = 0, elo1 = 0;
-  if (colon == std::string::npos || !ParseWhole(text.substr(0, colon), elo0) ||
-      !ParseWhole(text.substr(colon + 1), elo1) || elo0 >= elo1) {
-    error = "--sprt must be ELO0:ELO1, whole numbers from -1000 to 1000, ELO0 below ELO1";
+  const std::string problem = ReadEloPair(text, elo0, elo1);
+  if (!problem.empty()) {
+    // The whole rule first, then the part of it that this text breaks.
+    error = std::string("--sprt must be ELO0:ELO1, whole numbers from ") + EloRange +
+            ", ELO0 below ELO1: " + problem;
     return false;
   }
   settings.Elo0 = elo0;
